Lines written from the crash handler can carry the wrong time. The logger only learns the local UTC offset when it writes an ordinary timed line. If the program crashes after the time prefix is switched on but before such a line, the crash line shows UTC. If logging was off for a while, it uses whatever offset was known before that. Crash lines should carry local time as soon as logging is enabled with the time prefix on, whichever of the two settings comes first, so that they line up with the rest of the log. Ordinary lines should look as they do now.

The offset from UTC lives in `m_utcOffset`, and the only place that fills it is `MakeLine`, inside `if (m_timePrefix)`. It calls `localtime_r` and stores `tm.tm_gmtoff`. The comment there says who else depends on the value: a signal handler cannot call `localtime_r`, because that may take the time-zone lock, so it uses the stored number. The same comment admits the consequence, which is that the offset is 0 until a timed line has been made, and lines from a handler then carry UTC.

That matters most early in a run. Startup code turns on the time prefix and enables logging, and the crash handler writes through `SendFromSignal`. A crash between that setup and the first ordinary line is exactly when somebody reads the log closely. Take a zone two hours east of UTC and a crash at 14:30 local time. With the present code `SetPrefixes` stores only the three flags, the offset is still 0, and the crash line says 12:30. Nothing in the line marks it as UTC, so it looks like an event from two hours earlier.

There is a second route to a wrong time. While logging is off, `Send` should not reach `MakeLine`, so the offset keeps its old value. Suppose the last timed line was written in winter with an offset of 3600, and logging is enabled again in summer, when the offset is 7200. `Enable` only assigns `m_enabled`, so a crash at 14:30 before the next ordinary line is stamped 13:30.

Computing the offset in the handler is ruled out by the lock already mentioned. Writing a harmless timed line during setup would refresh the value, but it would put an extra line into every log. The better place is the ordinary calls that make a timed crash line possible: `SetPrefixes` when `time` is true, and `Enable` when `enable` is true and the time prefix is already on. Both run in normal context and already hold `m_mutex`, as `MakeLine` should through its caller, so calling `localtime_r` there brings no new kind of locking.

Three places now need the same calculation, so I move it into a small function, `CurrentUtcOffset`, next to the other time code. `MakeLine` keeps refreshing the offset for each timed line, because that is how a long run follows a change to or from daylight saving time. Its result is the same as before, so ordinary lines keep their text.

The order of the stores matters, because a signal can arrive between two of them. In `SetPrefixes` the offset is stored before `m_timePrefix`, and in `Enable` before `m_enabled`. A handler that sees the prefix newly on, or logging newly enabled, therefore also sees the fresh offset. Setting the prefix first would leave a short window in which the line still has the old offset. With the first example the new code stores 7200 in `SetPrefixes` and the crash line says 14:30. With the second, `Enable` replaces 3600 with 7200 and the line again says 14:30.

When `time` is false or logging is being switched off, there is no need to look up the zone, so the conditions skip it. If the prefix is off when logging is enabled, the later `SetPrefixes` call supplies the offset, which covers both orders. An enabled logger that stays silent across a clock change still relies on its last stored value until the next timed line. The comment at the top of the file names `MakeLine` as the one that stores the offset, so it has to name all three functions.

A test should use its own `CLogger` with an output file and a fixed zone such as `TZ=XST-5`, whose offset is 18000 seconds. It should send no ordinary line, call `SendFromSignal`, and compare the hour with local time, once for each order of `SetPrefixes` and `Enable`. A further case should disable logging, switch to another zone, enable it again and expect the new offset.

@@ -1,10 +1,10 @@
 /*
  * Formats log lines and sends them to a file or, while there is none, to a bounded memory buffer.
  * Send filters, formats and writes under m_mutex, while SendFromSignal reads only atomic members
- * and shares FormatPrefix, which is why the prefix code avoids locks and allocation. MakeLine
- * stores the UTC offset that the signal path later uses for local time. ScopedLogMessage and
- * LogAllConfigInfo log through Send, which locks a non-recursive mutex and so must not be entered
- * with it held.
+ * and shares FormatPrefix, which is why the prefix code avoids locks and allocation. Enable,
+ * SetPrefixes and MakeLine store the UTC offset that the signal path later uses for local time, so
+ * that it is known before the first line. ScopedLogMessage and LogAllConfigInfo log through Send,
+ * which locks a non-recursive mutex and so must not be entered with it held.
  */
 #include <commonlib/Logger.h>
 
@@ -110,6 +110,17 @@
     text.Put(' ');
 }
 
+// The present offset of local time from UTC in seconds, positive to the east: 7200 for a zone two
+// hours ahead. Not for a signal handler, since localtime_r may take the time-zone lock; a handler
+// uses the offset stored in the logger instead.
+long CurrentUtcOffset()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    localtime_r(&now, &tm);
+    return tm.tm_gmtoff;
+}
+
 struct PrefixParts {
     bool time;
     long utcOffset;
@@ -155,6 +166,9 @@
 void CLogger::Enable(bool enable)
 {
     std::lock_guard lock(m_mutex);
+    // No line refreshes the offset while logging is off, so it may be out of date by now. It is
+    // stored first: a signal handler that finds logging enabled then finds the right offset too.
+    if (enable && m_timePrefix) m_utcOffset = CurrentUtcOffset();
     m_enabled = enable;
 }
 
@@ -179,6 +193,9 @@
 void CLogger::SetPrefixes(bool threadId, bool time, bool processId)
 {
     std::lock_guard lock(m_mutex);
+    // Stored before the time prefix is switched on, so that a line from a signal handler carries
+    // local time even when no other timed line has been made.
+    if (time) m_utcOffset = CurrentUtcOffset();
     m_threadPrefix = threadId;
     m_timePrefix = time;
     m_processPrefix = processId;
@@ -242,15 +259,9 @@
 
 std::string CLogger::MakeLine(unsigned level, const GString& text) const
 {
-    if (m_timePrefix) {
-        // The offset from UTC, kept for the lines written from a signal handler.
-        const std::time_t now = std::time(nullptr);
-        std::tm tm{};
-        localtime_r(&now, &tm);
-        // localtime_r may take the time-zone lock, so a signal handler cannot call it. Until a
-        // timed line has been made here the offset is 0, and lines from a handler carry UTC.
-        m_utcOffset = tm.tm_gmtoff;
-    }
+    // Taken anew for each timed line, so that the log follows a change to or from daylight saving
+    // time. Lines written from a signal handler use the offset stored last.
+    if (m_timePrefix) m_utcOffset = CurrentUtcOffset();
     char prefix[kPrefixCapacity];
     const std::size_t length =
         FormatPrefix(prefix, sizeof prefix, level, {m_timePrefix, m_utcOffset, m_processPrefix, m_threadPrefix});
